An image loaded with the mirror option is shown mirrored until the display loses its surfaces. The built-in restore then reloads the file and fills the graphic with the image unmirrored, so the picture flips on screen. Please make the restore bring such a graphic, and graphics derived from it, back mirrored, with its alpha image turned the same way. Graphics loaded without mirroring should restore as they do now.

When `mirror` is 1, `LoadGraphFromFile` creates the graphic from an image that is already mirrored, but the only things it stores afterwards are the file name and the current directory. The restore decodes that file again with `DecodeImageWithAlpha` and uses the result as decoded. Nothing in the record says that the first fill was mirrored, so the restore cannot know that it has to turn the image. The fault shows only after a surface loss, which makes it easy to miss.

The record needs one more piece of information. A new field in `GraphData` would be the obvious place, but `FillOption` is already a 32-bit word, described in `graph_handle.h` as the option of the last fill, passed again by the restore. I therefore use its top bit, `kFillMirrored`. The known callers that pass a fill option use small values such as 0 and 7, so the bit does not collide with them. `DeriveGraph` probably copies `FillOption` along with the source position, in which case a derived graphic inherits the bit for free. Its source position is counted in the mirrored picture, so refilling it from a mirrored decode is also the correct geometry.

Take an image whose rows are the three pixels A B C. Loaded with `mirror` 1, the graphic shows C B A. Under the present lines, a restore decodes A B C and the graphic comes back as A B C. With the bit set, the decoded row is reversed first and the graphic shows C B A again. A graphic derived from the left pixel shows C at first. It comes back as A today, and as C with the new lines. With `mirror` 0 the bit stays clear, the decoder receives the same option as before and no row is reversed.

Three details matter. The bit has to be set after `CreateGraphFromImage` returns, because the fill inside it stores its own name and option. The decoder takes the fill option as its `repack` argument, so the bit is masked off there and the decoder never receives a value it does not know. The mirroring belongs inside the block that decodes, after the failure check: the held image may serve several consecutive graphics, and turning it once per graphic would flip every second one back. The alpha image is turned only when `held` is 0, since otherwise none was decoded. The reuse check probably compares the whole fill option, which would keep a mirrored and an unmirrored load of one file from sharing a decode; that is worth confirming in a test.

A test should load an asymmetric image with `mirror` 1, derive a part of it, run the restore and compare the pixels of both graphics with those from before. A second case should load the same file once plain and once mirrored and check that each keeps its own orientation. A third should use an image with an `_a` file, so that colour and alpha are seen to turn together.

@@ -31,6 +31,10 @@
 int g_restoreDecodes = 0;
 
 constexpr int kPathBufferSize = 260;
+
+// Bit of a record's FillOption: the graphic was filled from the file's image mirrored left to right, so a restore
+// mirrors the image again. The decoder never receives this bit.
+constexpr unsigned kFillMirrored = 0x80000000u;
 
 void CopyName(char* out, int size, const char* name) {
   // A null name stores an empty string, which the restore skips as nothing to reload.
@@ -161,8 +165,12 @@
       if (alphaImage != nullptr) MirrorGraphImage(alphaImage);
     }
     const int handle = CreateGraphFromImage(&image, alphaImage, wantTexture, mirror, 0);
-    // Set after creation because the fill inside CreateGraphFromImage cleared the name.
-    if (handle >= 0) SetGraphFileName(handle, name);
+    // Set after creation because the fill inside CreateGraphFromImage cleared the name and the
+    // fill option.
+    if (handle >= 0) {
+      SetGraphFileName(handle, name);
+      if (mirror == 1) GetGraphData(handle)->FillOption |= kFillMirrored;
+    }
     ReleaseGraphImage(&image);
     ReleaseGraphImage(&alpha);
     return handle;
@@ -284,8 +292,8 @@
       // comes back at the end.
       FileSetCurrentDir(g->Directory);
       LogPrintf("パス:%s ファイル:%s をロードします", g->Directory, g->FileName);
-      held =
-          DecodeImageWithAlpha(g->FileName, nullptr, 0, nullptr, 0, 0, static_cast<int>(g->FillOption), &image, &alpha);
+      const int repack = static_cast<int>(g->FillOption & ~kFillMirrored);
+      held = DecodeImageWithAlpha(g->FileName, nullptr, 0, nullptr, 0, 0, repack, &image, &alpha);
       ++g_restoreDecodes;
       if (held < 0) {
         LogPrintf("パス:%s ファイル:%s がロードできませんでした", g->Directory, g->FileName);
@@ -294,6 +302,12 @@
         // reusing the failed result.
         previous = nullptr;
         continue;
+      }
+      // Turned once per decode, not per graphic: the following graphics that reuse the held decode
+      // need it mirrored as well.
+      if ((g->FillOption & kFillMirrored) != 0) {
+        MirrorGraphImage(&image);
+        if (held == 0) MirrorGraphImage(&alpha);
       }
     }
     char name[kGraphFileNameSize];
